The basket tray tests stay too close to the simplest situations. The tests that throw fruit themselves aim at the middle place, the refill test opens a single gap, and closing up is checked only with full baskets that catch nothing afterwards. The warning about the last baskets is checked only with an empty stock, and only by its sound. Cover catches in every place, several gaps filled from stock, a partly used basket that moves and then catches, the warning when stock remains, and a caught fruit that is not the goal's. Existing checks must stay.

The tray has nine places, and its rules depend on which place a basket stands in, on how many places are empty and on how much stock is left. The test with six catches throws every fruit from one unit above slot 4 and expects `event.slot` to be 4 each time. If the tray reported the middle slot for any catch, that test would still pass. I want tests in which a wrong slot, a wrong count or a forgotten stock gives a visibly different result.

The refill test has a similar limit. It opens one gap, in slot 3, with two baskets in stock. With one gap, "fill the gap" and "fill the first gap and stop" look the same. It also says little about the baskets that stay: a tray that topped up or rebuilt partly used baskets during a refill would probably go unnoticed. Several separate gaps with more stock than gaps make these differences visible.

The test for closing up without stock compares ids, `index` and positions, so it does show that the same baskets move. The baskets it keeps are full, though, and nothing is thrown at them afterwards. The count and the catching after a move are what a player relies on next. A basket that arrives in its new place but reports its old slot, or arrives with six places again, is a real fault that should have a check of its own.

The warning test runs without stock and counts how often the clip "basketsLow" is played. `GP_TrayBasket` declares `basketsLeft` as the baskets on the tray and in stock together, and `lowOnBaskets` follows from that sum, with two as the limit. With an empty stock, the sum equals the number on the tray, so the part played by the stock is not exercised there. The `basketsLow` event also carries an `amount`, which a count of clips cannot show.

I keep the new cases inside the live level fixture and do not test the tray in isolation. The tray needs a scene, templates, physics and a game manager, and the fixture already provides them. A fake tray would mostly test the fake. I also leave timing details alone: the tests check states that the tray must reach and not the exact frame on which each basket appears.

Three small helpers keep the new cases short. `dropOver` throws a fruit from one unit above a chosen place and steps until the fruit is gone. `keepOnly` uses up all baskets except those in the named places. `lowWarnings` collects the amounts of the recorded `basketsLow` events. The first two replace code that the existing tests already spell out, so those tests become shorter while their expectations stay as they are.

One detail of `dropOver` needs care. A missed fruit disappears too, after its hop, so a true result does not prove a catch. I say so in its comment, and each new test that uses it also checks the number of caught events. In the test with six catches, the existing count of six events and the texts from "5" to "1" already do that job.

In the closing-up test, the loop over all slots both gathers ids and empties places. I split it: the ids are read by walking `row.kept`, then `keepOnly` empties the rest. The ids must be read in slot order because the later check maps position k in the group to the k-th id. Every row of the table lists its slots in ascending order, so the result is the same: for `{0, 2, 6, 8}` the ids still come from slots 0, 2, 6 and 8 in that order.

For the catches, one fruit is dropped over each of the nine places in turn. After the fruit over slot 0, the expected counts are 5 followed by eight sixes. After the fruit over slot 8, all nine are 5, and `SoluongBasket` is still 9. Comparing the whole `slotCounts` vector after each drop catches a neighbour that also loses a place, and the last caught event must name the slot that was aimed at.

For the refill, I start with five baskets in stock, open gaps in slots 0, 3 and 7, and give the basket in slot 1 only two places. Three baskets leave the stock, so `totalBaket`, the stored stock and the shown text must all end at 2. The counts must read 6 everywhere except in slot 1, which stays at 2, and the six baskets that were left must keep their ids. The interval between two new baskets is not something I want to fix, so the test steps until nine baskets stand, with a limit of 300 frames, and then runs one more second so that the last one can arrive.

For the move, baskets stay in slots 0 and 8, and the one in slot 8 has two places left. `firstCompactedSlot` gives 3 for two baskets, so after a second slot 3 holds six and slot 4 holds two. A fruit dropped over slot 4 must then leave one place, show "1" and be reported with slot 4. If the basket still carried index 8, the last of these checks would fail.

For the warning with stock, the level has one basket in store and `checkMoveBasket` stays false, so the stock is not laid out on the tray. `basketsLeft` starts at 10. With two baskets standing, the sum is 3, so there must be no pulse, no event and no sound, although the tray alone is already down to two. Using up one more brings the sum to 2, and then one warning with amount 2 is expected. In the existing test without stock, the amounts must be 2 and then 1, and the loss of the last basket must add nothing.

The goal is the last case. The test that clears a line catches three apples with an apple goal of ten, so it cannot show that other fruit is ignored. I drop a pear and then an object named "apple(Clone)". Both are caught, the reported kinds are "pear" and "apple", and the goal must read "9/10". If the pear counted as well, it would read "8/10", and if the clone ending were kept, the apple would probably not count at all. Both tests need the same level file, so it moves into one function.

Everything here uses what the tray, the fixture and the engine already declare, and no game code changes. The main risk is in details I take from declared behaviour, such as the event being sent once for each basket lost near the end. The existing sound counts of 1, 2 and still 2 fit that reading, because the clip is probably played in answer to the event.

@@ -141,6 +141,27 @@
         }
         return !object;
     }
+    // Throws a fruit from one unit above a place and waits until it is gone. A missed fruit goes
+    // too, after its hop, so callers also look at the events caught.
+    bool dropOver(int slot, const std::string& name) {
+        return stepUntilGone(throwFruit(name, slotPosition(slot) + Vec3{0.f, 1.f, 0.f}).handle());
+    }
+    // Uses up every basket but those in the places named; all places must still have one.
+    void keepOnly(const std::vector<int>& kept) {
+        for (int slot = 0; slot < slots; ++slot) {
+            if (std::find(kept.begin(), kept.end(), slot) == kept.end()) {
+                basket(slot).RemoveCountBasket(fullBasket);
+            }
+        }
+    }
+    // The baskets left that each warning about the last ones named, in order.
+    std::vector<long long> lowWarnings() const {
+        std::vector<long long> amounts;
+        for (const GameEvent& event : eventsOf(GameEventType::basketsLow)) {
+            amounts.push_back(event.amount);
+        }
+        return amounts;
+    }
 };
 
 // Compares x and y only; depth is left out.
@@ -184,8 +205,7 @@
     const Weak<GameObject> basket = level.basketAt(4)->handle();
     std::vector<std::string> texts;
     for (int k = 0; k < fullBasket; ++k) {
-        GameObject& fruit = level.throwFruit("pear", level.slotPosition(4) + Vec3{0.f, 1.f, 0.f});
-        ASSERT_TRUE(level.stepUntilGone(fruit.handle())) << "catch " << k + 1;
+        ASSERT_TRUE(level.dropOver(4, "pear")) << "catch " << k + 1;
         // After the sixth catch the basket is gone and no text is read, which is why six throws
         // leave only five texts.
         if (basket) {
@@ -204,6 +224,20 @@
         EXPECT_EQ(event.kind, "pear");
         EXPECT_EQ(event.slot, 4);
     }
+}
+
+TEST(BasketTray, EveryPlaceCatchesForItselfAlone) {
+    BasketLevel level(0);
+    std::vector<std::optional<int>> expected(slots, std::optional<int>(fullBasket));
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_TRUE(level.dropOver(slot, "grape")) << slot;
+        // The whole tray is compared, so a neighbour that lost a place as well would show.
+        expected[static_cast<size_t>(slot)] = fullBasket - 1;
+        EXPECT_EQ(level.tray->slotCounts(), expected) << slot;
+        ASSERT_EQ(level.caught.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(level.caught.back().slot, slot);
+    }
+    EXPECT_EQ(level.counts().SoluongBasket, slots);
 }
 
 TEST(BasketTray, AUsedUpBasketIsReplacedOnceNoFruitFliesAndPlayMayMove) {
@@ -264,13 +298,10 @@
         // Ids are gathered in slot order. Finding the same ids again shows that the baskets
         // themselves moved and kept their order, rather than being made anew.
         std::vector<uint64_t> keptIds;
-        for (int slot = 0; slot < slots; ++slot) {
-            if (std::find(row.kept.begin(), row.kept.end(), slot) != row.kept.end()) {
-                keptIds.push_back(level.basketAt(slot)->id());
-            } else {
-                level.basket(slot).RemoveCountBasket(fullBasket);
-            }
-        }
+        for (int slot : row.kept) {
+            keptIds.push_back(level.basketAt(slot)->id());
+        }
+        level.keepOnly(row.kept);
         level.counts().checkMoveBasket = true;
         level.engine.runFor(1.0);
         for (int slot = 0; slot < slots; ++slot) {
@@ -290,6 +321,56 @@
     }
 }
 
+TEST(BasketTray, StockFillsEveryGapAndLeavesTheOtherBasketsAlone) {
+    BasketLevel level(5);
+    // Gaps in 0, 3 and 7. The basket in slot 1 is partly used and must not be topped up.
+    const std::vector<int> kept = {1, 2, 4, 5, 6, 8};
+    level.basket(1).count = 2;
+    std::vector<uint64_t> keptIds;
+    for (int slot : kept) {
+        keptIds.push_back(level.basketAt(slot)->id());
+    }
+    level.keepOnly(kept);
+    level.counts().checkMoveBasket = true;
+    // The pause between two new baskets is left open; five seconds are ample for three.
+    for (int frame = 0; frame < 300 && level.counts().SoluongBasket < slots; ++frame) {
+        level.engine.step();
+    }
+    // Lets the last basket reach its place.
+    level.engine.runFor(1.0);
+    std::vector<std::optional<int>> expected(slots, std::optional<int>(fullBasket));
+    expected[1] = 2;
+    ASSERT_EQ(level.tray->slotCounts(), expected);
+    for (int slot = 0; slot < slots; ++slot) {
+        expectAt(level.basketAt(slot)->transform.position(), level.slotPosition(slot));
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(level.basketAt(kept[k])->id(), keptIds[k]) << kept[k];
+    }
+    EXPECT_EQ(level.counts().totalBaket, 2);
+    EXPECT_EQ(level.storedBaskets(), 2);
+    EXPECT_EQ(level.tray->txtTotalBasket->text, "2");
+}
+
+TEST(BasketTray, AMovedBasketKeepsItsCountAndCatchesForItsNewPlace) {
+    BasketLevel level(0);
+    // Two baskets close up into 3 and 4, so the partly used one from slot 8 ends in slot 4.
+    level.basket(8).count = 2;
+    level.keepOnly({0, 8});
+    level.counts().checkMoveBasket = true;
+    level.engine.runFor(1.0);
+    std::vector<std::optional<int>> expected(slots);
+    expected[3] = fullBasket;
+    expected[4] = 2;
+    ASSERT_EQ(level.tray->slotCounts(), expected);
+    ASSERT_TRUE(level.dropOver(4, "orange"));
+    expected[4] = 1;
+    ASSERT_EQ(level.tray->slotCounts(), expected);
+    EXPECT_EQ(level.countText(4), "1");
+    ASSERT_EQ(level.caught.size(), 1u);
+    EXPECT_EQ(level.caught[0].slot, 4);
+}
+
 TEST(BasketTray, CompactionStartsWhereTheBasketsLeftAreCentred) {
     // Indexed by the number of baskets left. Odd counts centre exactly on slot 4, so five fill 2
     // to 6. Even counts are half a place off: two, six and eight lean left, but four lean right
@@ -392,6 +473,27 @@
     level.basket(slots - 1).RemoveCountBasket(fullBasket);
     level.engine.runFor(0.5);
     EXPECT_EQ(level.sound->count("basketsLow"), 2) << "the last one gone is the loss, not a warning";
+    EXPECT_EQ(level.lowWarnings(), (std::vector<long long>{2, 1}));
+}
+
+TEST(BasketTray, ABasketInStockHoldsBackTheWarning) {
+    BasketLevel level(1);
+    const auto* caption = level.engine.activeScene().find("StockCaption")->getComponent<TextMesh>();
+    const float own = caption->color.g;
+    EXPECT_EQ(level.tray->basketsLeft(), slots + 1);
+    // checkMoveBasket stays false, so the basket in stock is not put on the tray.
+    level.keepOnly({4, 5});
+    EXPECT_FLOAT_EQ(reddestOver(level, *caption), own) << "two on the tray and one in stock";
+    EXPECT_EQ(level.tray->basketsLeft(), 3);
+    EXPECT_FALSE(level.tray->lowOnBaskets());
+    EXPECT_TRUE(level.lowWarnings().empty());
+    EXPECT_EQ(level.sound->count("basketsLow"), 0);
+    level.basket(4).RemoveCountBasket(fullBasket);
+    EXPECT_LT(reddestOver(level, *caption), 0.6f) << "one on the tray and one in stock";
+    EXPECT_EQ(level.tray->basketsLeft(), 2);
+    EXPECT_TRUE(level.tray->lowOnBaskets());
+    EXPECT_EQ(level.lowWarnings(), (std::vector<long long>{2}));
+    EXPECT_EQ(level.sound->count("basketsLow"), 1);
 }
 
 TEST(BasketTray, MissedFruitHopsSpinsAndGoesAfterASecondCountingNothing) {
@@ -426,13 +528,33 @@
     }
 }
 
+// The test level with ten apples to catch as its goal.
+json appleGoalLevel() {
+    json apples = testLevel();
+    apples["targetFruit"] = true;
+    apples["lstMissionFruitAmout"] = {{{"name", "apple"}, {"amount", 10}}};
+    return apples;
+}
+
+TEST(BasketTray, OnlyTheFruitOfTheGoalCountsForIt) {
+    BasketLevel level(0, TestBoard(), appleGoalLevel());
+    ASSERT_TRUE(level.dropOver(2, "pear"));
+    // The clone ending is no part of the kind, so this one is an apple.
+    ASSERT_TRUE(level.dropOver(6, "apple(Clone)"));
+    level.engine.runFor(0.5);
+    ASSERT_EQ(level.caught.size(), 2u);
+    EXPECT_EQ(level.caught[0].kind, "pear");
+    EXPECT_EQ(level.caught[1].kind, "apple");
+    // Both fruits took a place in a basket, but only the apple brings the goal down.
+    EXPECT_EQ(level.countText(2), "5");
+    EXPECT_EQ(level.countText(6), "5");
+    EXPECT_EQ(WinningConditions::of(level.engine)->ListTextMesh.at(0)->text, "9/10");
+}
+
 TEST(BasketTray, TheLineClearedOnTheBottomRowFallsIntoTheBasketsAndCountsForTheGoal) {
     TestBoard board;
     board.set(1, 0, "0").set(2, 1, "0");
-    json apples = testLevel();
-    apples["targetFruit"] = true;
-    apples["lstMissionFruitAmout"] = {{{"name", "apple"}, {"amount", 10}}};
-    BasketLevel level(0, board, apples);
+    BasketLevel level(0, board, appleGoalLevel());
     // False before the swipe, so the true found at the end must come from the fruit thrown by this
     // turn.
     ASSERT_FALSE(level.counts().checkMoveBasket);
